The load-on-use tests open the live chart first and the log chart second, so nothing shows that a log chart can be the first to need the chart module, with or without a usable module. The error box is also checked only for its title, the reason and the module's name. A box that leaves out where the module was looked for would pass, although the user needs that to put it right. Please cover either chart coming first, a search through two folders, and the place named in the box. Keep the existing checks.

The chart module is loaded by whichever chart window is opened first, but the present tests only ever exercise one order. In loadedWithTheFirstChart the live chart is triggered through nmuLiveGraph, and the log chart opens when the module is already in the process. In withoutAModuleABoxSaysWhy the live chart is again asked for first. If the log chart's path relied on something the live chart's path had set up, both tests would still pass, while a user who opens a log and never looks at the voltmeter chart would meet the fault.

The second gap is the count of boxes. The present code asks for both charts and only then compares rig.boxes.size() with 2. If the live chart showed two boxes and the log chart showed none, the total would still be 2. Comparing the size with 1 after the first request and with 2 after the second ties each box to the chart that caused it.

The third gap is what the box says. Today each box must start with chartModuleTitle followed by a colon, contain the row's reason, and contain "vemtra-charts". A text such as "グラフ表示エラー: vemtra-charts が見つかりません" passes all of that, yet it tells the user nothing about where the file is expected. The application's texts are meant to carry more: the missing text takes the file name and the list of folders looked in, and the refused text takes the module's path and the reason in Qt's words. The tests should hold the program to that.

I start with a small helper, openChart, which asks for one of the two charts and returns the window, or null when none opened. It uses the same calls the tests already make: the trigger on nmuLiveGraph for the live chart, and openLogGraph with "no such file" and empty options for the log chart. The file name can stay unusable on purpose, because the existing test already shows that the log window opens for it without a box.

For the working module I add a test with two rows, one per chart, each with a fresh Rig. It requires that the requested window is visible and has its own object name, that the other chart's pointer is still null, and that no box was shown. For the row "log" this means LOG_GRAPH is open while liveGraph() is null, a state that loadedWithTheFirstChart never reaches, since its live window is already open by then.

This new test has to run after loadedWithTheFirstChart. That function checks that neither the plot library nor an image plugin is mapped before the first chart, and the mapping belongs to the whole process, so any chart opened earlier would spoil it. Qt Test runs the slots in the order they are declared, so I declare the new ones directly after it and say why in a comment. For the same reason the new test makes no claim about mapping: by then the library may well still be in the process from the earlier function.

In loadedWithTheFirstChart itself one check is lopsided. The live window is cast to chart::LiveGraph, but the log window is only compared by object name. The chart interface header promises that each window casts to its own interface, and that cast is how the program reaches a window's functions across the module boundary. A matching cast to chart::LogGraph belongs beside the name check.

For the unusable module I extend the existing data table rather than write a second function, because the checks on each box are the same. Two boolean columns say whether the log chart is asked for first and whether an empty folder is looked in before the one under test. Looping over both orders inside the function would also work, but a failure would not say which order broke, whereas a row name does. I do not multiply out every combination: each fault gets a plain row, a row with the log chart first, and a row with two folders.

The place a box must name depends on the fault. When moduleFile is null, nothing lies in any folder, so I expect every folder looked in to appear. When a file is there but will not load, the box should give its path, so I expect the folder's path followed by "/vemtra-charts". I leave the ".so" out of that expectation, as the present name check does. I also avoid comparing the whole text, because the reason in the refused case comes from Qt and may differ between versions.

Take the row "missing from two folders". The present test passes a single folder to setChartFolders, so a program that listed only the first folder would never be caught. With the new row the list holds the empty folder and then the second one, and the box has to contain both paths, for the live request and for the log request alike.

Take "not a module, in the second folder" next. The first folder holds nothing and the second holds a file with the text "not a library". The search has to go on past the empty folder, and the box has to contain 読み込めません and the path inside the second folder. A program that gave up after the first folder would say 見つかりません instead, and the row would fail. Under the present rows that mistake could not show, because there is never a second folder.

The temporary folders deserve a check of their own. If one could not be created, its path might be empty, and an empty string is contained in every text, so the new check on places would pass without proving anything. I therefore verify that both folders are valid before using them. The comment at the top of the file also needs a small extension, since it describes the box only as saying why. How the program performs the search lies outside these tests, but the plural list of folders in its own text probably means that it tries them in turn.

@@ -2,8 +2,9 @@
 // windows come from the chart module, loaded with the first chart, and the
 // image plugins come with the first picture Qt must work out the format of.
 // A window that shows no chart has neither the plot library nor an image
-// plugin mapped, and without a usable module a chart button says why in a box
-// and opens nothing.
+// plugin mapped, and without a usable module a chart button says why in a box,
+// names the place it looked in, and opens nothing. Either chart may be the
+// first to need the module.
 
 #include "app/app_controller.h"
 #include "app/app_texts.h"
@@ -53,6 +54,17 @@
     return QString::fromLocal8Bit(maps.readAll()).contains(name);
 }
 
+// Asks for the log chart or the live one; the window, null if none opened.
+QWidget *openChart(Rig &rig, bool log)
+{
+    if (log) {
+        rig.app->openLogGraph(QStringLiteral("no such file"), {});
+        return rig.app->logGraph();
+    }
+    rig.app->window()->nmuLiveGraph->trigger();
+    return rig.app->liveGraph();
+}
+
 } // namespace
 
 class TestLoadOnUse : public QObject {
@@ -60,6 +72,9 @@
 private slots:
     void initTestCase();
     void loadedWithTheFirstChart();
+    // After the test above, which needs a process that has shown no chart yet.
+    void opensWithoutTheOther_data();
+    void opensWithoutTheOther();
     void withoutAModuleABoxSaysWhy_data();
     void withoutAModuleABoxSaysWhy();
 };
@@ -91,6 +106,7 @@
     QWidget *log = rig.app->logGraph();
     QVERIFY(log && log->isVisible());
     QCOMPARE(log->objectName(), QStringLiteral("LOG_GRAPH"));
+    QVERIFY(qobject_cast<chart::LogGraph *>(log));
     QVERIFY(rig.boxes.isEmpty());
 
     // The menu bar's overflow arrow, made only now, is still there.
@@ -100,35 +116,74 @@
     QVERIFY(!arrow->icon().pixmap(16).isNull());
 }
 
+void TestLoadOnUse::opensWithoutTheOther_data()
+{
+    QTest::addColumn<bool>("log");
+    QTest::newRow("live") << false;
+    QTest::newRow("log") << true;
+}
+
+void TestLoadOnUse::opensWithoutTheOther()
+{
+    QFETCH(bool, log);
+    Rig rig;
+    rig.app->window()->show();
+    QWidget *opened = openChart(rig, log);
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(opened->objectName(),
+             log ? QStringLiteral("LOG_GRAPH") : QStringLiteral("LIVE_GRAPH"));
+    QVERIFY(log ? !rig.app->liveGraph() : !rig.app->logGraph());
+    QVERIFY(rig.boxes.isEmpty());
+}
+
 void TestLoadOnUse::withoutAModuleABoxSaysWhy_data()
 {
     QTest::addColumn<QByteArray>("moduleFile"); // what lies where the module should; none if null
+    QTest::addColumn<bool>("logFirst");         // the log chart is asked for before the live one
+    QTest::addColumn<bool>("emptyFolderFirst"); // an empty folder is looked in before that place
     QTest::addColumn<QString>("reason");
-    QTest::newRow("missing") << QByteArray() << QStringLiteral("見つかりません");
-    QTest::newRow("not a module") << QByteArray("not a library\n")
-                                  << QStringLiteral("読み込めません");
+    const QByteArray text("not a library\n");
+    const QString missing = QStringLiteral("見つかりません");
+    const QString refused = QStringLiteral("読み込めません");
+    QTest::newRow("missing") << QByteArray() << false << false << missing;
+    QTest::newRow("missing, log chart first") << QByteArray() << true << false << missing;
+    QTest::newRow("missing from two folders") << QByteArray() << false << true << missing;
+    QTest::newRow("not a module") << text << false << false << refused;
+    QTest::newRow("not a module, log chart first") << text << true << false << refused;
+    QTest::newRow("not a module, in the second folder") << text << false << true << refused;
 }
 
 void TestLoadOnUse::withoutAModuleABoxSaysWhy()
 {
     QFETCH(QByteArray, moduleFile);
+    QFETCH(bool, logFirst);
+    QFETCH(bool, emptyFolderFirst);
     QFETCH(QString, reason);
+    QTemporaryDir empty;
     QTemporaryDir folder;
+    QVERIFY(empty.isValid() && folder.isValid());
     if (!moduleFile.isNull()) {
         // Named as the real module beside this program.
         QFile fake(folder.filePath(QStringLiteral("vemtra-charts.so")));
         QVERIFY(fake.open(QIODevice::WriteOnly) && fake.write(moduleFile) > 0);
     }
+    QStringList folders{folder.path()};
+    if (emptyFolderFirst)
+        folders.prepend(empty.path());
+    // A missing module: each folder looked in. One that will not load: its path.
+    const QStringList places = moduleFile.isNull()
+        ? folders
+        : QStringList{folder.filePath(QStringLiteral("vemtra-charts"))};
     Rig rig;
-    rig.app->setChartFolders({folder.path()});
+    rig.app->setChartFolders(folders);
 
-    rig.app->window()->nmuLiveGraph->trigger();
-    QVERIFY(!rig.app->liveGraph());
-    rig.app->openLogGraph(QStringLiteral("no such file"), {});
-    QVERIFY(!rig.app->logGraph());
-
+    QVERIFY(!openChart(rig, logFirst));
+    QCOMPARE(rig.boxes.size(), 1);
+    QVERIFY(!openChart(rig, !logFirst));
     QCOMPARE(rig.boxes.size(), 2);
     for (const QString &box : rig.boxes) {
+        for (const QString &place : places)
+            QVERIFY2(box.contains(place), qPrintable(box));
         QVERIFY2(box.startsWith(app::texts::chartModuleTitle + QStringLiteral(": ")),
                  qPrintable(box));
         QVERIFY2(box.contains(reason) && box.contains(QStringLiteral("vemtra-charts")),
